The structure parser tests always parse a whole "orgs" answer into empty lists. The parsers promise to append and never clear, and the group, member and invitation parsers can also be called on their own, yet the tests exercise neither. The order checks compare bare ids, so an entry filed under the wrong organisation or parent group could slip through.

Let a test start from lists that already hold entries. Cover appending, refused answers leaving earlier groups and members in front, the three narrower parsers called directly, and the organisation and group ids each entry carries. Keep the existing checks; the parsers stay unchanged.

The `Parse` helper declares a fresh `Parsed p;`, parses the text and hands the three lists of `p` to `ParseStructOrgs`. Any test that goes through it therefore starts from empty lists. That is convenient, but it hides one half of what the parsers promise. Their header says that they append and never clear, and that after a false result the lists may hold part of the answer.

With empty lists, a parser that clears its output first behaves exactly like one that appends. Suppose `ParseStructOrgs` began by clearing `memberList`. Parsing `kTree` would still give the uids 101, 102, 500, 103, 104, and the order check would still pass. A caller that collects several answers into one set of lists would lose the earlier ones, and these tests would not notice.

The smallest remedy is to let the helper take its starting state. `Parse` gets a second parameter `Parsed p = Parsed()`, and the local variable of the same name goes away. The calls with one argument still get empty lists and the same result. A test that wants filled lists passes an earlier `Parsed` as the second argument. `ok` is overwritten by the call, so a stale true from the first parse cannot leak into the second.

I considered calling `ParseStructOrgs` directly in one new test and leaving the helper alone. That would repeat the JSON parsing, its expectation and the code page argument, and the hostile cases would need the same lines again. Taking the state by value also means that each hostile case works on its own copy of the starting lists, so the cases cannot influence each other.

The appending test first parses an organisation 1 with group 10 and member 1, then parses `kTree` into the same lists. The group ids must read 10, 3, 2, 4, 1 and the uids 1, 101, 102, 500, 103, 104. The clearing parser that I imagined above would give a uid list starting at 101, and the comparison would fail. I also check `root_grpid` of both organisations, 10 and 1, because the second parse must not touch the record of the first.

The second gap is in what the order checks compare. `GroupIds` and `MemberUids` each reduce an entry to one id. In the nested tree test, the comparison with 101, 102, 500, 103, 104 shows that the members come in the right order, but by itself it says nothing about the group each one is filed under. The flat lists stand in for a tree only through `orgid`, `grpid` and `pgrpid`, so those ids deserve the same complete comparison.

For that I want two small helpers, `GroupLinks` and `MemberLinks`, which return one row of ids per entry. For `kTree` the row of member 103 is 9, 3, 2, 103: organisation 9, group 3, parent group 2. If the recursion passed the wrong parent id down, the uid list would stay the same while this row would change. Plain vectors of `unsigned` are enough for the rows, since they compare and print in gtest without further code or a new include.

The test with two organisations has a similar hole. It reads `orgid` from the last group only. If the first group were given organisation 2 as well, the id lists 10, 20 and 1, 2 would still match. Comparing the rows 1, 10, 0 and 2, 20, 0 for the groups, and the matching rows for the members, closes it. The root group ids 10 and 20 belong there too, as each organisation must keep its own.

The third gap is the set of narrower entry points. The header declares `ParseStructGroup`, `ParseStructMembers` and `ParseStructInvited` beside `ParseStructOrgs`, and they take the surrounding ids as arguments. A whole answer probably reaches them only through the organisation parser, so a mix-up between the caller's arguments and the parser's own reading is hard to locate from there. Direct calls pin down each signature's meaning.

`ParseStructGroup` also reports the top group through a pointer, so `Parsed` needs a `rootGrpid` that starts at 0. Parsing group 2 with `pid` 1 and its child 3 must leave that value at 0, because neither has a `pid` of 0. Parsing group 1 with `pid` 0 into the same lists must then set it to 1, with the group ids reading 3, 2, 1. This covers the rule that descendants come before their group and the appending behaviour in one small example.

The member and invitation parsers have the same parameter list, so one helper, `ParsePeople`, can take either as a function pointer. Two almost identical wrappers would only add text. The test parses two members and then one invitation into the same lists, with organisation 9, group 2 and parent 1 handed in. The rows must carry those ids, the members must keep `invitedtag` 0, and the invitation must come last with `invitedtag` 1, its sender 102 and its id 3.

Refused answers need care, because the header allows part of them to remain. I must not demand that the lists are unchanged after a false result, since that would be stricter than the contract. What does follow from "append and never clear" is that the earlier entries are still in front. So the hostile loop starts from a parsed `kTree`, still expects false for every text, and then compares only as many leading ids as the lists held before.

For that comparison `FirstIds` cuts an id list to a given length with `resize`. If a parser had emptied the list, `resize` would fill it with zeros and the comparison with 3, 2, 4, 1 would fail, so a short list needs no separate size check. I limit this to groups and members, because those are the lists that a tree refused halfway is most likely to have touched.

The narrower parsers should refuse bad values themselves as well. A member list holding the number 5 or a uid given as text, an invitation with a negative `touid` or a numeric `context`, and a group with a negative `grpid` or a text among its children all match the header's description of a dishonest answer. I leave out inputs whose direct treatment the header does not settle, such as a null value or a very deep group, rather than freeze a guess. All of this is test code, so the parsers and their callers see no difference.

@@ -14,11 +14,12 @@
     std::list<CmsOrgInfo> orgs;
     std::list<CmsGroupInfo> groups;
     std::list<CmsMemberInfoEx> members;
+    unsigned rootGrpid = 0;  // set by ParseGroup only
 };
 
-Parsed Parse(const std::string& orgsText)
-{
-    Parsed p;
+// Parses an "orgs" text into the lists of p, empty unless a test fills them.
+Parsed Parse(const std::string& orgsText, Parsed p = Parsed())
+{
     Json::Value orgs;
     EXPECT_TRUE(CmsJson::Parse(orgsText, &orgs)) << orgsText;
     p.ok = ParseStructOrgs(orgs, &p.orgs, &p.groups, &p.members, CmsText::Utf8Page());
@@ -38,6 +39,54 @@
     std::vector<unsigned> ids;
     for (const CmsMemberInfoEx& m : p.members)
         ids.push_back(m.uid);
+    return ids;
+}
+
+// One group object with its subtree, as part of the organisation orgid.
+Parsed ParseGroup(const std::string& groupText, unsigned orgid, Parsed p = Parsed())
+{
+    Json::Value group;
+    EXPECT_TRUE(CmsJson::Parse(groupText, &group)) << groupText;
+    p.ok = ParseStructGroup(group, orgid, &p.groups, &p.members, &p.rootGrpid, CmsText::Utf8Page());
+    return p;
+}
+
+// ParseStructMembers or ParseStructInvited, which take the same arguments.
+using PeopleParser = decltype(&ParseStructMembers);
+
+Parsed ParsePeople(PeopleParser parser, const std::string& listText, unsigned orgid, unsigned grpid,
+                   unsigned pgrpid, Parsed p = Parsed())
+{
+    Json::Value list;
+    EXPECT_TRUE(CmsJson::Parse(listText, &list)) << listText;
+    p.ok = parser(list, orgid, grpid, pgrpid, &p.members, CmsText::Utf8Page());
+    return p;
+}
+
+using Links = std::vector<std::vector<unsigned>>;
+
+// One row per group: orgid, grpid, pgrpid.
+Links GroupLinks(const Parsed& p)
+{
+    Links links;
+    for (const CmsGroupInfo& g : p.groups)
+        links.push_back({g.orgid, g.grpid, g.pgrpid});
+    return links;
+}
+
+// One row per member or invitation: orgid, grpid, pgrpid, uid.
+Links MemberLinks(const Parsed& p)
+{
+    Links links;
+    for (const CmsMemberInfoEx& m : p.members)
+        links.push_back({m.orgid, m.grpid, m.pgrpid, m.uid});
+    return links;
+}
+
+// The first count ids; a shorter list is filled up with zeros.
+std::vector<unsigned> FirstIds(std::vector<unsigned> ids, size_t count)
+{
+    ids.resize(count);
     return ids;
 }
 
@@ -64,6 +113,9 @@
     // Children before parents for groups, parents first for members.
     EXPECT_EQ(GroupIds(p), (std::vector<unsigned>{3, 2, 4, 1}));
     EXPECT_EQ(MemberUids(p), (std::vector<unsigned>{101, 102, 500, 103, 104}));
+    EXPECT_EQ(GroupLinks(p), (Links{{9, 3, 2}, {9, 2, 1}, {9, 4, 1}, {9, 1, 0}}));
+    EXPECT_EQ(MemberLinks(p),
+              (Links{{9, 1, 0, 101}, {9, 2, 1, 102}, {9, 2, 1, 500}, {9, 3, 2, 103}, {9, 4, 1, 104}}));
 
     ASSERT_EQ(p.orgs.size(), 1u);
     const CmsOrgInfo& org = p.orgs.front();
@@ -110,6 +162,11 @@
     EXPECT_EQ(GroupIds(p), (std::vector<unsigned>{10, 20}));
     EXPECT_EQ(MemberUids(p), (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(p.groups.back().orgid, 2u);
+    EXPECT_EQ(GroupLinks(p), (Links{{1, 10, 0}, {2, 20, 0}}));
+    EXPECT_EQ(MemberLinks(p), (Links{{1, 10, 0, 1}, {2, 20, 0, 2}}));
+    ASSERT_EQ(p.orgs.size(), 2u);
+    EXPECT_EQ(p.orgs.front().root_grpid, 10u);
+    EXPECT_EQ(p.orgs.back().root_grpid, 20u);
 }
 
 TEST(CmsStructParsers, OrganisationWithoutUsableGroups)
@@ -119,6 +176,22 @@
     EXPECT_EQ(p.orgs.size(), 2u);
     EXPECT_TRUE(p.groups.empty());
     EXPECT_EQ(p.orgs.back().root_grpid, 0u);
+}
+
+// The parsers append and never clear: what the lists held stays in front.
+TEST(CmsStructParsers, FilledListsGrowAtTheirEnd)
+{
+    Parsed p = Parse(R"([{"orgid": 1, "groups": {"grpid": 10, "pid": 0, "member": [{"uid": 1}]}}])");
+    ASSERT_TRUE(p.ok);
+    p = Parse(kTree, p);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.orgs.size(), 2u);
+    EXPECT_EQ(p.orgs.front().orgid, 1u);
+    EXPECT_EQ(p.orgs.front().root_grpid, 10u);
+    EXPECT_EQ(p.orgs.back().orgid, 9u);
+    EXPECT_EQ(p.orgs.back().root_grpid, 1u);
+    EXPECT_EQ(GroupIds(p), (std::vector<unsigned>{10, 3, 2, 4, 1}));
+    EXPECT_EQ(MemberUids(p), (std::vector<unsigned>{1, 101, 102, 500, 103, 104}));
 }
 
 TEST(CmsStructParsers, RootGroupIdComesFromPidZero)
@@ -236,6 +309,36 @@
     EXPECT_EQ(m[3].open_mobile, -1);
 }
 
+TEST(CmsStructParsers, GroupParsedOnItsOwn)
+{
+    Parsed p = ParseGroup(R"({"grpid": 2, "pid": 1, "member": [{"uid": 102}],
+        "children": [{"grpid": 3, "pid": 2, "member": [{"uid": 103}]}]})", 9);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(GroupLinks(p), (Links{{9, 3, 2}, {9, 2, 1}}));
+    EXPECT_EQ(MemberLinks(p), (Links{{9, 2, 1, 102}, {9, 3, 2, 103}}));
+    EXPECT_EQ(p.rootGrpid, 0u);  // neither group is a top group
+
+    p = ParseGroup(R"({"grpid": 1, "pid": 0, "member": [{"uid": 101}]})", 9, p);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(GroupIds(p), (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(MemberUids(p), (std::vector<unsigned>{102, 103, 101}));
+    EXPECT_EQ(p.rootGrpid, 1u);
+}
+
+TEST(CmsStructParsers, MembersAndInvitationsParsedOnTheirOwn)
+{
+    Parsed p = ParsePeople(ParseStructMembers, R"([{"uid": 102, "name": "李四"}, {"uid": 103}])", 9, 2, 1);
+    ASSERT_TRUE(p.ok);
+    p = ParsePeople(ParseStructInvited, R"([{"touid": 500, "fromuid": 102, "inviteid": 3}])", 9, 2, 1, p);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(MemberLinks(p), (Links{{9, 2, 1, 102}, {9, 2, 1, 103}, {9, 2, 1, 500}}));
+    EXPECT_EQ(p.members.front().invitedtag, 0);
+    EXPECT_EQ(p.members.front().pyq_name, "lisi");
+    EXPECT_EQ(p.members.back().invitedtag, 1);
+    EXPECT_EQ(p.members.back().invitedfromuid, 102u);
+    EXPECT_EQ(p.members.back().invitedid, 3u);
+}
+
 // Answers no honest server sends fail the parse instead of being guessed at.
 TEST(CmsStructParsers, HostileTreesFail)
 {
@@ -254,10 +357,27 @@
         R"([{"groups": {"grpid": 1, "invited": [{"context": 5}]}}])",
         R"([{"groups": {"grpid": 1, "invited": [{"touid": -2}]}}])",
     };
+    const Parsed before = Parse(kTree);
+    ASSERT_TRUE(before.ok);
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Parse(text).ok);
+        const Parsed p = Parse(text, before);
+        EXPECT_FALSE(p.ok);
+        // Part of a refused answer may stay, but only behind what the lists held.
+        EXPECT_EQ(FirstIds(GroupIds(p), before.groups.size()), GroupIds(before));
+        EXPECT_EQ(FirstIds(MemberUids(p), before.members.size()), MemberUids(before));
     }
+}
+
+// The narrower parsers refuse such values when called directly, too.
+TEST(CmsStructParsers, HostilePartsFail)
+{
+    EXPECT_FALSE(ParsePeople(ParseStructMembers, R"([5])", 9, 2, 1).ok);
+    EXPECT_FALSE(ParsePeople(ParseStructMembers, R"([{"uid": "12"}])", 9, 2, 1).ok);
+    EXPECT_FALSE(ParsePeople(ParseStructInvited, R"([{"touid": -2}])", 9, 2, 1).ok);
+    EXPECT_FALSE(ParsePeople(ParseStructInvited, R"([{"context": 5}])", 9, 2, 1).ok);
+    EXPECT_FALSE(ParseGroup(R"({"grpid": -1})", 9).ok);
+    EXPECT_FALSE(ParseGroup(R"({"grpid": 1, "children": ["x"]})", 9).ok);
 }
 
 std::string DeepTree(int depth)
